`CAttachedEmitters::Start` sets up two kinds of particle in the middle of its launch loop: the fragment that a group carries and the puff of dust at the launch point. Each is a nested pair of checks followed by a run of random settings, so the slot and group handling around them is hard to follow. Please simplify the loop so that it shows when a fragment or a puff of dust appears, with the look of each described separately. Bursts must look and behave as they do now, including when there is no particle system or no particle can be spawned.

The launch loop in `Start` does two jobs at once. It decides what happens to a piece, meaning whether a group is marked with `PGFLAG_DEBRIS`, which particle it carries and whether dust appears. It also writes out how the fragment and the dust look. For the fragment this covers the angular velocity, two flags and the size. For the dust it covers direction, speed, two sizes, a lifetime and a flag.

Both runs of settings share the same shape. The code tests `g_pParticleSystem`, calls `Spawn` inside a second `if`, and only then fills in the particle. The fragment's version sits deepest, inside the branch for a group that has started, so its `RandomFloatRange` calls are broken over several lines. Someone following the handling of `slot->group` has to read past tumbling speeds that have nothing to do with it.

I want two file-local functions, `SpawnFragment` and `SpawnDust`, placed in the anonymous namespace. Each makes one particle and applies its settings, with an early return when nothing could be spawned. The loop then says that a fragment is attached if there is one, and that dust is spawned. Neither function needs anything from the `CAttachedEmitters` object, so they don't have to be members and the class declaration stays as it is.

A single shared function with parameters for the type, size range and flags would remove the repeated null test too, but the two particles have little else in common. One has an angular velocity and a model, the other a direction, a target size and a lifetime. Such a function would need many arguments, most of them meaningless for one of the two callers. Two short functions with a clear subject each are easier to read and to tune. `AttachParticle` stays in the loop, because it ties the particle to the group and so belongs with the group handling.

The order of operations matters because the values come from a shared random generator. For a piece with a slot and a group, the present code spawns the fragment, draws its three angular components, draws its size, attaches it, and later draws the dust values. The new code makes the same calls in that sequence. The three components are still drawn as arguments of one `FVEC3` constructor call. C++ leaves the order among those arguments open, and I keep that form on purpose, since naming the draws one by one could assign them to different axes on some compilers.

Take a piece for which `StartGroup` succeeds while `g_pParticleSystem` is null. At present both outer tests fail, so the group flies without a fragment and no dust appears. With the new functions, `SpawnFragment` returns null, `AttachParticle` is not called, and `SpawnDust` returns at once. If the system exists but `Spawn` returns null for the fragment, the group again carries nothing in both versions, and the dust is still tried afterwards as a separate call.

Now take a piece that gets no slot, in a burst that carries on. The fragment part is skipped in both versions, and the dust is spawned at `launch` with size 800, a target size drawn between 100 and 800 and a lifetime drawn between 500 and 1500 ms. The existing comment about a full pool stays true, because the call to `SpawnDust` stands outside the slot's branch just as the old block does. The new functions take the launch point as `position`, and the model reaches `Spawn` unchanged.

A test should pin down the points where the two particles differ. With a particle system present, a started group should carry a `PT_FRAGMENT` particle with `PF_ROTATING` and `PF_LIT` set and a size derived from 50 to 200, and each launch should also try a `PT_DUST_SWIRL` with `PF_MOVING`. Without a particle system, the groups should still start and carry no particle. The existing tests call `Start` with bursts of 2, 15 and 20 pieces, and since its signature and the sequence of spawns don't change, I expect them to hold without adjustment.

@@ -41,6 +41,37 @@
         if (LEVELS[i] == level)
             return i;
     return 4;
+}
+
+// Spawns the mesh that a debris group carries: lit, tumbling and of a random size. Null when there
+// is no particle system or it has no particle to give.
+CParticle* SpawnFragment(const FVEC3& position, CEnvObject* model)
+{
+    CParticle* fragment =
+        g_pParticleSystem ? g_pParticleSystem->Spawn(position, PT_FRAGMENT, model) : nullptr;
+    if (!fragment)
+        return nullptr;
+    fragment->m_AngularVelocity = FVEC3(RandomFloatRange(0.0f, 400.0f), RandomFloatRange(0.0f, 400.0f),
+                                        RandomFloatRange(0.0f, 400.0f));
+    fragment->m_Flags |= PF_ROTATING | PF_LIT;
+    fragment->SetSize(RandomFloatRange(50.0f, 200.0f));
+    return fragment;
+}
+
+// Spawns the puff of dust at a launch point, drifting slowly and mostly upwards.
+void SpawnDust(const FVEC3& position)
+{
+    CParticle* dust =
+        g_pParticleSystem ? g_pParticleSystem->Spawn(position, PT_DUST_SWIRL, nullptr) : nullptr;
+    if (!dust)
+        return;
+    dust->m_Direction = FVEC3(RandomFloatRange(-10.0f, 10.0f), RandomFloatRange(0.0f, 30.0f),
+                              RandomFloatRange(-10.0f, 10.0f));
+    dust->m_Speed = 1.0f;
+    dust->SetSize(800.0f);
+    dust->SetTargetSize(RandomFloatRange(100.0f, 800.0f));
+    dust->SetLifetime(uint32_t(RandomFloatRange(500.0f, 1500.0f)));
+    dust->m_Flags |= PF_MOVING;
 }
 
 // The user data is read as a slot only under PGFLAG_DEBRIS, because without that flag nothing here
@@ -294,16 +325,8 @@
                 // callbacks back to the slot.
                 group->m_Flags |= PGFLAG_DEBRIS;
                 group->SetLifetime(uint32_t(RandomFloatRange(2500.0f, 3000.0f)));
-                if (g_pParticleSystem)
-                    if (CParticle* fragment = g_pParticleSystem->Spawn(launch, PT_FRAGMENT, model))
-                    {
-                        fragment->m_AngularVelocity =
-                            FVEC3(RandomFloatRange(0.0f, 400.0f), RandomFloatRange(0.0f, 400.0f),
-                                  RandomFloatRange(0.0f, 400.0f));
-                        fragment->m_Flags |= PF_ROTATING | PF_LIT;
-                        fragment->SetSize(RandomFloatRange(50.0f, 200.0f));
-                        groups->AttachParticle(group, fragment);
-                    }
+                if (CParticle* fragment = SpawnFragment(launch, model))
+                    groups->AttachParticle(group, fragment);
                 if (slot->group && slot->group != group)
                     slot->group->Release();
                 slot->group = group;
@@ -312,17 +335,7 @@
             }
         }
         // Dust doesn't depend on the slot, so a burst that finds the pool full can still be seen.
-        if (g_pParticleSystem)
-            if (CParticle* dust = g_pParticleSystem->Spawn(launch, PT_DUST_SWIRL, nullptr))
-            {
-                dust->m_Direction = FVEC3(RandomFloatRange(-10.0f, 10.0f), RandomFloatRange(0.0f, 30.0f),
-                                          RandomFloatRange(-10.0f, 10.0f));
-                dust->m_Speed = 1.0f;
-                dust->SetSize(800.0f);
-                dust->SetTargetSize(RandomFloatRange(100.0f, 800.0f));
-                dust->SetLifetime(uint32_t(RandomFloatRange(500.0f, 1500.0f)));
-                dust->m_Flags |= PF_MOVING;
-            }
+        SpawnDust(launch);
     }
     m_StartCounter++;
 }
